In the printed account statement, the space reserved for a transaction's note is not worked out from the lettering the note prints in, so its last line can be cut off or a blank line left below. The reserved height should fit the printed note, because notes are meant to appear whole.

The note band draws its text in italics: the painter copies fonteNota, calls setItalic(true) and wraps the text over r.width() - xNota - 2. Its height comes from alturaNota, which measures the same text over the matching width, but with fonteNota as it stands, which is upright. Upright and italic faces of one family can have different advance widths, so the two passes can break lines at different words. The drawText call doesn't pass Qt::TextDontClip, so whatever falls below the rectangle is lost.

Take an available width of 650 units and a note that is 645 units wide upright and 655 units wide in italics. At present alturaNota finds one line and returns that line's height plus 1.5 mm, about 5.7 units, while the painter wraps to two lines, so most of the second is cut off. With the widths the other way round, two lines are reserved and one is printed, which leaves a gap. When both passes use the italic font, the first note gets room for two lines and the second for one.

I create the italic font once, next to fonteNota, and use it for both measuring and drawing, so the two can't drift apart again. Setting italics on fonteNota itself would be shorter, but the comment below it introduces the category and cost centre, which probably print with that font and should stay upright. A larger spare margin would only hide the mismatch: it would waste paper under short notes and still fail when a long note gains several lines. The comment over alturaNota asks only for the widths to match, so it has to mention the font as well.

Where both faces have the same widths, line breaks stay as they are. Elsewhere a band can grow or shrink by whole lines, and later page breaks can probably move with it. A test should choose a note whose upright and italic line counts differ and check that the band's height covers the italic text.

@@ -157,6 +157,9 @@
     QFont riscado = texto;
     riscado.setStrikeOut(true);
     const QFont fonteNota = Fonte(PixelsNota);
+    // The text of a note prints in italics; its height is measured with this same font.
+    QFont fonteObservacao = fonteNota;
+    fonteObservacao.setItalic(true);
     // Category and cost centre of the extended statement, under the description and under
     // the amounts.
     const int colDescricao = ex ? 4 : 5;
@@ -262,20 +265,18 @@
     // The note, whole, wrapped under the description; only under a row that has one.
     const double xNota = xDe(colunas, 3);
     // Measures the wrapped note in a box of practically unlimited height, so only the width breaks
-    // lines. That width, the page less xNota less 2, must match the rectangle the note is drawn
-    // in, or the lines would break elsewhere and the height would not fit. The 1.5 mm is spare
-    // room.
-    auto alturaNota = [this, fonteNota, xNota, mm](const QRectF &aLargura) {
+    // lines. The font and that width, the page less xNota less 2, must match the ones the note is
+    // drawn with, or the lines would break elsewhere and the height would not fit. The 1.5 mm is
+    // spare room.
+    auto alturaNota = [this, fonteObservacao, xNota, mm](const QRectF &aLargura) {
         const QString t = nota(*qrReport);
-        const QRectF caixa = QFontMetricsF(fonteNota).boundingRect(
+        const QRectF caixa = QFontMetricsF(fonteObservacao).boundingRect(
             QRectF(0, 0, aLargura.width() - xNota - 2, 1e6), Qt::TextWordWrap, t);
         return caixa.height() + 1.5 * mm;
     };
     auto &banda = Bandas.Adicionar(TB::TipoBanda::Filha, AlturaLinha, [=, this](QPainter &p, const QRectF &r, const auto &) {
         p.setPen(QColor(60, 60, 60));
-        QFont f = fonteNota;
-        f.setItalic(true);
-        p.setFont(f);
+        p.setFont(fonteObservacao);
         p.drawText(QRectF(xNota + 1, r.top(), r.width() - xNota - 2, r.height()), Qt::TextWordWrap | Qt::AlignTop,
                    nota(*qrReport));
         if (ex) {
